Some checks in the UI screen tests can hold although the widget they describe is not on the screen. In the show transition test, a panel that drops out of the layout after its first frame still passes the half-way and settled checks. The dialog test asks whether an element exists, but not where the dimming layer and the buttons are drawn. The window shape test reads the rectangles from the widgets' components only. Make these checks depend on what the layout really draws, keep every existing check, and leave the engine as it is.

The weakest point is the local lambda `placed` in the transition test. It searches the result of `layoutCanvases()` for the panel and, when it finds none, returns a default `engine::UiElement{}`. Its comment presents this as safer than returning a stale element. However, a default `UiElement` has an `alpha` of 1 and an identity `toScreen`, and those are exactly the values of a panel that has finished its transition.

The test makes five checks through that lambda. The first two look at the panel just after `setActive(true)`: the alpha must be below 0.01, and the centre must be drawn near 348. A default element fails both, so a panel that is missing from the start is caught. The other three run after time has passed, and there the default element satisfies all of them.

Suppose the layout stops returning the panel after the first query. At half time `placed().alpha` is 1, which is greater than 0.5, so the easing check passes. At the end the alpha is 1 as required, and the identity transform maps (640, 360) to itself, so y is 360 and the last check passes too. The test is then green for a panel that nobody can see.

The half-way check has a second gap that comes from the same values. It has only a lower bound, so a panel that is present but jumps to its final state also passes, with an alpha of 1 and its centre at 360. The test name promises that widgets fade in and rise, so the half-way moment needs an upper bound on the alpha and a look at the position as well.

The cause is that absence is expressed as an ordinary element. I want the search to return a `std::optional<engine::UiElement>`, so that a missing widget cannot be confused with a settled one. The fixture already has the same loop in `laidOut`, which throws the element away and returns only a bool. I therefore put the search into a fixture helper, `elementOf`, and let `laidOut` return whether that helper found something. Its answer is the same as before for every object.

An alternative is to keep the lambda and give the fallback element an impossible alpha, such as -1. That would fail the two later alpha checks, but the first one would accept it, the position would still come out at 360, and each new check would have to know about the special value. Calling `laidOut(panel)` before each `placed()` would also work, but it computes the layout twice and is easy to forget. With the optional, the test asserts `has_value()` once per moment and then reads the alpha and the transform from the same element.

Under the new lines, the panel that vanishes stops the test at half time, because `halfway.has_value()` is false. The panel that jumps to its end fails two checks, since 1 is not below 1 and 360 is not below 360. A correct panel is more than half opaque at 0.1 of its 0.2 seconds, and its centre lies strictly between 348 and 360. I do not pin an exact half-way value, because the easing curve belongs to the engine and this test should not fix its formula. That the slide follows the eased progress is probably so, but the bounds need only that it has started and has not finished.

I also check that the panel is absent from the layout before it is activated. The test hides it first so that the later activation starts the transition, and this check confirms that the hiding takes effect. Once the panel has settled, I compare its whole drawn rectangle as well. A size of 400 by 200 centred on (640, 360) gives a bottom-left corner at (440, 260).

The dialog test has a milder form of the same problem. `laidOut(second)` says that an element exists for the dimming layer, but a layer with an empty rectangle would pass just as well. The pointer hit at (640, 360) proves only that the button covers that single point. I want the layer to cover `Ui::screenRect()` and the button to cover its full area. With a size of 200 by 80 around the centre, that area starts at (540, 320).

The checks that the first dialog is not laid out also say more once there is a baseline. I therefore check the first dialog while it is alone, before the second one exists, so that its later absence follows from the second dialog going up. After `second.setActive(false)`, I check that the second layer has left the layout and that the first dialog is back, with both its layer and its button in the right place.

In the window shape test, `c` and `m` come from `UiRect::screenRect()`, which is resolved from the component and its parents. The numbers are right to test, but they hold whether or not the layout returns the widget. I keep those checks and compare what the layout draws with the same rectangles. The corner widget is then flush with the edges in the drawn result too, and the middle one is drawn from (590, 310) in each window shape.

All of these comparisons share a second helper, `expectDrawnAt`, which takes an object and the expected area. It asks the element for its corners, whose documented order is bottom-left, bottom-right, top-right, top-left, and compares all four. Comparing `area` alone would ignore `toScreen`, and a widget shifted by its transform would go unnoticed. I do expect `corners` to apply that transform, because it describes drawing order, but for the settled widgets compared here the result is the same either way.

The helper returns void, so it can use `ASSERT_TRUE` to stop before it dereferences an empty optional. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining checks stay safe. A `SCOPED_TRACE` with the object's name tells which widget failed, since several calls in one test would otherwise report the same line. The tolerance is 0.01 reference pixels, the value the pointer mapping check already uses, because the 2560 by 1080 window gives a width that is not a whole number.

The only new dependency is the standard header `<optional>`. The values the existing checks compare against stay as they are, and so do their tolerances and messages; the transition checks just read from an element that is known to exist. Nothing in the engine has to change, because the new expectations follow from the positions and sizes set in the tests and from the documented behaviour of the layout. I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * of 1280 by 720 that grows along one axis when the window has another shape.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/pointer.h"
 #include "engine/time.h"
@@ -51,12 +53,33 @@
     widget(shade, "Ok", {0, 0}, {200, 80}).addComponent<engine::Button>();
     return shade;
   }
+  // What the layout returns for an object, or nothing when it has no element for it. A default
+  // element must not stand in for a missing one: it is opaque and unmoved, just like a widget
+  // that has settled in its place.
+  static std::optional<engine::UiElement> elementOf(const SceneObject& object) {
+    for (const auto& element : engine::layoutCanvases())
+      if (element.object == &object) return element;
+    return std::nullopt;
+  }
   // An object counts as shown if the layout returns an element for it, so this tells apart what is
   // merely active from what is really drawn.
-  static bool laidOut(const SceneObject& object) {
-    for (const auto& element : engine::layoutCanvases())
-      if (element.object == &object) return true;
-    return false;
+  static bool laidOut(const SceneObject& object) { return elementOf(object).has_value(); }
+  // Checks that the layout has the object and draws it over this area (x, y of the bottom-left
+  // corner, width, height).
+  static void expectDrawnAt(const SceneObject& object, const engine::Vec4& area) {
+    SCOPED_TRACE(object.name());
+    const auto element = elementOf(object);
+    ASSERT_TRUE(element.has_value()) << "missing from the layout";
+    Vec2 drawn[4];
+    element->corners(drawn);
+    const Vec2 expected[4] = {{area.x, area.y},
+                              {area.x + area.z, area.y},
+                              {area.x + area.z, area.y + area.w},
+                              {area.x, area.y + area.w}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
   }
   TestWorld world_;
   SceneObject* canvas_ = nullptr;
@@ -65,16 +88,27 @@
 TEST_F(UiScreenFixture, StackedDialogsShowOneDimmingLayerAndOnlyTheTopDialog) {
   SceneObject& below = widget(*canvas_, "Menu", {0, 200}, {300, 80});
   SceneObject& first = dialog("Language");
+  // 200 by 80 around the screen's centre, the same for the button of either dialog.
+  const engine::Vec4 okArea{540, 320, 200, 80};
+  // Alone, the first dialog is up; its absence further down is then the second one's doing.
+  expectDrawnAt(first, engine::Ui::screenRect());
+  expectDrawnAt(*first.findChild("Ok"), okArea);
   SceneObject& second = dialog("Privacy");
   EXPECT_TRUE(laidOut(below)) << "the game under the dialogs is dimmed once, not hidden";
   EXPECT_FALSE(laidOut(first));
   EXPECT_FALSE(laidOut(*first.findChild("Ok")));
   EXPECT_TRUE(laidOut(second));
+  // Being in the layout is not enough: the layer has to cover the whole screen.
+  expectDrawnAt(second, engine::Ui::screenRect());
+  expectDrawnAt(*second.findChild("Ok"), okArea);
   // Both Ok buttons lie at the screen's centre, (640, 360), so the hit shows which dialog gets the
   // input.
   EXPECT_EQ(engine::Pointer::hit({640, 360}), second.findChild("Ok"));
   second.setActive(false);
+  EXPECT_FALSE(laidOut(second)) << "the closed dialog takes its dimming layer with it";
   EXPECT_TRUE(laidOut(first)) << "the dialog waiting underneath comes up";
+  expectDrawnAt(first, engine::Ui::screenRect());
+  expectDrawnAt(*first.findChild("Ok"), okArea);
   EXPECT_EQ(engine::Pointer::hit({640, 360}), first.findChild("Ok"));
 }
 
@@ -86,29 +120,36 @@
   auto& transition = panel.addComponent<engine::ShowTransition>();
   transition.duration = 0.2f;
   transition.slide = 12;
-  auto placed = [&panel] {
-    for (const auto& element : engine::layoutCanvases())
-      if (element.object == &panel) return element;
-    // A panel missing from the layout gives a default element instead of a stale one.
-    return engine::UiElement{};
-  };
+  EXPECT_FALSE(laidOut(panel)) << "not drawn before it is shown";
   // With the scale at zero, scaled time stands still, so any progress below must come from real
   // time.
   engine::Time::setTimeScale(0);  // a paused screen plays it too
   panel.setActive(true);
-  const auto shown = placed();
-  EXPECT_LT(shown.alpha, 0.01f);
+  const auto shown = elementOf(panel);
+  ASSERT_TRUE(shown.has_value()) << "in the layout from the moment it is shown";
+  EXPECT_LT(shown->alpha, 0.01f);
   // The transform is applied to the panel's centre: at the start it is drawn 12 lower, at y = 348.
-  EXPECT_NEAR(shown.toScreen.apply({640, 360}).y, 360 - 12, 0.5f);
+  EXPECT_NEAR(shown->toScreen.apply({640, 360}).y, 360 - 12, 0.5f);
   // Half of the 0.2 seconds; a linear fade would be at 0.5 here at best, so the check needs the
   // easing.
   world_.runSeconds(0.1);
-  EXPECT_GT(placed().alpha, 0.5f) << "eased out: more than half-way at half the time";
+  const auto halfway = elementOf(panel);
+  ASSERT_TRUE(halfway.has_value()) << "still in the layout at half the time";
+  EXPECT_GT(halfway->alpha, 0.5f) << "eased out: more than half-way at half the time";
+  // The upper bounds catch a panel that jumps straight to its end.
+  EXPECT_LT(halfway->alpha, 1.0f);
+  const float halfwayY = halfway->toScreen.apply({640, 360}).y;
+  EXPECT_GT(halfwayY, 360.0f - 12) << "on its way up";
+  EXPECT_LT(halfwayY, 360.0f) << "but not in place yet";
   // The total is now 0.25 seconds, past the end, where both alpha and position must have settled
   // exactly.
   world_.runSeconds(0.15);
-  EXPECT_FLOAT_EQ(placed().alpha, 1);
-  EXPECT_NEAR(placed().toScreen.apply({640, 360}).y, 360, 1e-3f);
+  const auto settled = elementOf(panel);
+  ASSERT_TRUE(settled.has_value()) << "still in the layout once settled";
+  EXPECT_FLOAT_EQ(settled->alpha, 1);
+  EXPECT_NEAR(settled->toScreen.apply({640, 360}).y, 360, 1e-3f);
+  // 400 by 200 around the screen's centre.
+  expectDrawnAt(panel, {440, 260, 400, 200});
 }
 
 struct Aspect {
@@ -141,10 +182,13 @@
   const engine::Vec4 c = corner.component<engine::UiRect>()->screenRect();
   EXPECT_FLOAT_EQ(c.x + c.z, screen.x + screen.z) << "flush with the right edge";
   EXPECT_FLOAT_EQ(c.y + c.w, screen.y + screen.w) << "flush with the top edge";
+  // The component knows its rectangle whether or not it is drawn, so the layout is asked as well.
+  expectDrawnAt(corner, c);
   const engine::Vec4 m = middle.component<engine::UiRect>()->screenRect();
   // Half of 100 to the left of 640 and below 360, whatever the shape of the window.
   EXPECT_FLOAT_EQ(m.x, 590);
   EXPECT_FLOAT_EQ(m.y, 310);
+  expectDrawnAt(middle, m);
   const auto window = engine::UiViewport::fit(aspect.pixels);
   // Window pixels count down from the top, so y = 0 is the top edge there but the largest y in
   // reference pixels.
